The tests of the settings screen stop at the first successful close. They don't check that the window can be opened again, that it then shows what was saved and saves later changes, or that the front page takes input again after a close. After a failed write, no test checks that the window closes once the cause is gone and that the earlier change is saved. Saving both new check boxes switched on, and keeping a hand-written line in KavaroEkstra.ini, are also untested. Please cover these cases, and state the shared layout and file checks only once.

The settings window exists to take a change, hold it and save it when the window closes. The present tests follow that only up to the first close that succeeds. An organiser opens this window more than once in an evening, so the second opening matters as much as the first, and so does the close that follows a failed one.

The failure test is the clearest example. It puts a folder named Kavaro.ini where the file should be, closes the window twice, and ends once two errors are counted and the window is still visible. That proves the refusal but says nothing about the way out. A window that refused to close forever after one failed write would pass this test, and that is the worst outcome for the user, because the front page takes no input while the settings window is open.

So I carry that test on to the recovery. Before the folder is made, one press of Key_Up in SEantBaner raises the court count from its start value of 6 to 7, so there is a real change at stake. After the two refused closes the folder is removed with rmdir and window->close() is called again. It must return true, the error count must still be 2, and the front page must be enabled.

Here is that case with its values. Under the present lines the test ends with two errors and the folder still in place, so no saved court count is ever read after a failure. Under the new lines the third close writes Kavaro.ini, and its second line, lines[1], must be "7". If the program lost the change during a failed close, or kept it only in the widget, the comparison would show "6" or something else instead of "7".

The rmdir call works only on an empty folder. The test puts nothing into it, and the program writes a file of that name rather than anything inside a folder, so it is empty. I still wrap the call in ASSERT_TRUE, because a folder left standing would make the third close fail for a reason that has nothing to do with the program.

A smaller gap of the same kind is in the test that closes normally. After the close it checks that the form and its window are hidden, but not that the front page is usable again. Form::showFrom promises that the opener takes no input until the window is hidden again, in whatever way it closes. The failure test checks the blocked half of that promise, so one isEnabled check after the successful close covers the released half.

The second opening gets a test of its own. SetUp currently calls showFrom directly, so I move that call into openFromFrontPage, which both SetUp and the new test use. The test then opens the window the same way both times. The window pointer stays as it is, since SetUp still takes it from viewOf, and I expect the view to be kept between openings, as KavaroView makes a screen's window once.

The reopening test goes through two rounds. In the first, the court count goes from 6 to 7 and both check boxes are clicked on. After the close, KavaroEkstra.ini must hold 1 for both keys, a combination that the two single-box tests do not produce, since each of them expects one key at 1 and the other at 0. After the second opening the spin box must show 7, both boxes must be checked, and the front page must be blocked again.

In the second round the count goes to 8 and both boxes are clicked off. The engine must follow at once, and after the close lines[1] must be "8" and both keys must be 0. I also require exactly 17 entries from settingsFileLines, which are the 16 lines and the empty entry after the last line end. A second save that appended to the first instead of replacing it would give a longer list and fail there.

KavaroEkstra.ini has one more promise that belongs to closing this window. The line with the phone port is written by hand and never by the program, and a save is meant to keep the lines of keys it does not know. If a click on a check box lost that line, the club's own port would be gone without any message. I therefore append MobilPort=9000 before the click and require it exactly once after the close, along with the two known keys, the clicked one at 1 and the other still at 0.

I do not compare the whole file as bytes in that test. Where a kept line ends up relative to the two switches is a detail I would have to check, and nothing in the promise depends on it. Counting each full line catches a lost, doubled or damaged line without fixing an order. The tests that start from the plain file keep their exact byte comparison, including the CR LF line ends.

More cases would mean more copies of code that already stands twice. The sit-out test and the variety test each repeat the bold font, the caption width, the client area and the loop over the direct children, and each opens KavaroEkstra.ini by hand. I put the layout checks into expectFitsInFreeSpace and the reading into extraSettingsFile, and both existing tests call them. The sit-out test keeps its exact rectangle, because that belongs to its box alone.

Moving these checks must not weaken them. The loop still skips the box itself and hidden widgets, and it still names the overlapping control. Because a failure is now reported from inside the shared function, I add SCOPED_TRACE with the box's object name so that the output tells which box is meant. In extraSettingsFile a file that does not open fails an EXPECT_TRUE and gives empty bytes, so the comparison in the caller fails as well. An ASSERT is not possible there, since the function returns a value.

I considered making the obstacle KavaroEkstra.ini instead of Kavaro.ini as a further failure case. Which of the two files is written first, and what is already on disk when the second one fails, would need checking in the saving code, so I leave that case out. What I do pin down rests on behaviour the program already states: a failed close keeps the window and its changes, a hidden window frees its opener, and a save replaces the whole file.

@@ -31,9 +31,12 @@
     {
         // Comes first, as it makes the program and the views used below.
         ProgramWindowTest::SetUp();
-        p.settings().showFrom(p.front()); // as the menu opens it
+        openFromFrontPage();
         window = &views->viewOf(p.settings());
     }
+
+    // As the menu opens it, the first time and again after it has closed.
+    void openFromFrontPage() { p.settings().showFrom(p.front()); }
 
     template <class W> W* find(const char* name) { return widgetOn<W>(p.settings(), name); }
 
@@ -45,6 +48,34 @@
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
+    }
+
+    // The bytes as they are, so that the callers compare the line ends too. A file that cannot be
+    // opened fails the test and reads as empty.
+    QByteArray extraSettingsFile() const
+    {
+        QFile f(p.path(QStringLiteral("KavaroEkstra.ini")));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.isOpen() ? f.readAll() : QByteArray();
+    }
+
+    // The box is bold, shows its whole caption and covers no visible control.
+    void expectFitsInFreeSpace(QCheckBox* box)
+    {
+        SCOPED_TRACE(box->objectName().toStdString());
+        EXPECT_TRUE(box->font().bold());
+        // sizeHint is the width the box needs for its caption in the current bold font.
+        EXPECT_LE(box->sizeHint().width(), box->width()) << "the caption fits";
+        QWidget& client = window->clientArea();
+        EXPECT_TRUE(client.rect().contains(box->geometry()));
+        // Only direct children, as their geometries share the client area's coordinates; those of
+        // deeper widgets are relative to their own parents and could not be compared. Hidden
+        // siblings may overlap, since they take no visible space.
+        for (QWidget* other : client.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (other != box && other->isVisible()) {
+                EXPECT_FALSE(other->geometry().intersects(box->geometry())) << other->objectName().toStdString();
+            }
+        }
     }
 };
 
@@ -139,6 +170,8 @@
     EXPECT_TRUE(window->close());
     EXPECT_FALSE(p.settings().visible());
     EXPECT_FALSE(window->isVisible());
+    // The front page takes input again.
+    EXPECT_TRUE(views->viewOf(p.front()).isEnabled());
     const QStringList lines = settingsFileLines();
     // Stops the test before the indexing below could run past the end of a short file.
     ASSERT_GE(lines.size(), 16);
@@ -150,6 +183,8 @@
 
 TEST_F(SettingsWindow, AFailedWriteShowsOneErrorAndTheWindowStaysOpen)
 {
+    // One step up from the start value of 6: the change that the failures must not lose.
+    QTest::keyClick(find<QSpinBox>("SEantBaner"), Qt::Key_Up);
     // A folder where the file should be: it cannot be written.
     ASSERT_TRUE(QDir(p.dir.path()).mkdir(QStringLiteral("Kavaro.ini")));
     // Announced before the click, because the error is shown while the click is still being
@@ -170,6 +205,15 @@
     // The dialogs keep all texts from the start of the test, so this is the first error and one
     // more.
     EXPECT_EQ(p.dialogs.texts(tk::ScriptedDialogs::Kind::Error).size(), 2);
+
+    // With the folder gone the same window closes without a further error and saves the change.
+    ASSERT_TRUE(QDir(p.dir.path()).rmdir(QStringLiteral("Kavaro.ini")));
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(p.dialogs.texts(tk::ScriptedDialogs::Kind::Error).size(), 2);
+    EXPECT_TRUE(views->viewOf(p.front()).isEnabled());
+    const QStringList lines = settingsFileLines();
+    ASSERT_EQ(lines.size(), 17); // 16 lines and the end
+    EXPECT_EQ(lines[1], QStringLiteral("7"));
 }
 
 TEST_F(SettingsWindow, TheFairSitOutsBoxSitsInFreeSpaceAndReachesTheEngine)
@@ -178,18 +222,7 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), QStringLiteral("Fordel oversiddere retfærdigt"));
     EXPECT_EQ(box->geometry(), QRect(24, 236, 225, 17));
-    EXPECT_TRUE(box->font().bold());
-    // sizeHint is the width the box needs for its caption in the current bold font.
-    EXPECT_LE(box->sizeHint().width(), box->width()) << "the caption fits";
-    QWidget& client = window->clientArea();
-    EXPECT_TRUE(client.rect().contains(box->geometry()));
-    // Only direct children, as their geometries share the client area's coordinates; those of
-    // deeper widgets are relative to their own parents and could not be compared.
-    for (QWidget* other : client.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (other != box && other->isVisible()) {
-            EXPECT_FALSE(other->geometry().intersects(box->geometry())) << other->objectName().toStdString();
-        }
-    }
+    expectFitsInFreeSpace(box);
 
     EXPECT_FALSE(box->isChecked());
     box->click();
@@ -198,10 +231,8 @@
     // The length shows that the new setting adds nothing to Kavaro.ini; it is read from its own
     // file below.
     EXPECT_EQ(settingsFileLines().size(), 17); // 16 lines and the end
-    QFile extra(p.path(QStringLiteral("KavaroEkstra.ini")));
-    ASSERT_TRUE(extra.open(QIODevice::ReadOnly));
     // Both settings are written even though only one was changed, the unchecked one as 0.
-    EXPECT_EQ(extra.readAll(), QByteArray("FordelOversiddereRetfaerdigt=1\r\nVarierMakkereOgModstandere=0\r\n"));
+    EXPECT_EQ(extraSettingsFile(), QByteArray("FordelOversiddereRetfaerdigt=1\r\nVarierMakkereOgModstandere=0\r\n"));
 }
 
 TEST_F(SettingsWindow, TheVarietyBoxSitsBesideTheCloseButtonAndReachesTheEngine)
@@ -209,25 +240,61 @@
     auto* box = find<QCheckBox>("cbVarierMakkere");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), QStringLiteral("Varier makkere og modstandere"));
-    EXPECT_TRUE(box->font().bold());
-    EXPECT_LE(box->sizeHint().width(), box->width()) << "the caption fits";
-    QWidget& client = window->clientArea();
-    EXPECT_TRUE(client.rect().contains(box->geometry()));
-    // Hidden siblings may overlap, since they take no visible space; each visible one must keep
-    // clear of the box.
-    for (QWidget* other : client.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (other != box && other->isVisible()) {
-            EXPECT_FALSE(other->geometry().intersects(box->geometry())) << other->objectName().toStdString();
-        }
-    }
+    expectFitsInFreeSpace(box);
 
     EXPECT_FALSE(box->isChecked());
     box->click();
     EXPECT_TRUE(p.engine().VarierMakkere);
     EXPECT_TRUE(window->close());
-    QFile extra(p.path(QStringLiteral("KavaroEkstra.ini")));
-    ASSERT_TRUE(extra.open(QIODevice::ReadOnly));
     // The reverse of the values in the test above, so together the two tests show that the boxes
     // are not mixed up when saved.
-    EXPECT_EQ(extra.readAll(), QByteArray("FordelOversiddereRetfaerdigt=0\r\nVarierMakkereOgModstandere=1\r\n"));
-}
+    EXPECT_EQ(extraSettingsFile(), QByteArray("FordelOversiddereRetfaerdigt=0\r\nVarierMakkereOgModstandere=1\r\n"));
+}
+
+TEST_F(SettingsWindow, OpenedAgainItShowsTheSavedValuesAndSavesNewOnes)
+{
+    auto* courts = find<QSpinBox>("SEantBaner");
+    auto* sitOuts = find<QCheckBox>("cbFordelOversiddere");
+    auto* variety = find<QCheckBox>("cbVarierMakkere");
+    // One step up from the start value of 6, and both boxes on.
+    QTest::keyClick(courts, Qt::Key_Up);
+    sitOuts->click();
+    variety->click();
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(extraSettingsFile(), QByteArray("FordelOversiddereRetfaerdigt=1\r\nVarierMakkereOgModstandere=1\r\n"));
+
+    openFromFrontPage();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(views->viewOf(p.front()).isEnabled());
+    EXPECT_EQ(courts->value(), 7);
+    EXPECT_TRUE(sitOuts->isChecked());
+    EXPECT_TRUE(variety->isChecked());
+
+    QTest::keyClick(courts, Qt::Key_Up);
+    sitOuts->click();
+    variety->click();
+    EXPECT_EQ(p.engine().AntalBaner, 8);
+    EXPECT_FALSE(p.engine().FordelOversiddere);
+    EXPECT_FALSE(p.engine().VarierMakkere);
+    EXPECT_TRUE(window->close());
+    // The second save replaces the first one and is not added to it.
+    const QStringList lines = settingsFileLines();
+    ASSERT_EQ(lines.size(), 17); // 16 lines and the end
+    EXPECT_EQ(lines[1], QStringLiteral("8"));
+    EXPECT_EQ(extraSettingsFile(), QByteArray("FordelOversiddereRetfaerdigt=0\r\nVarierMakkereOgModstandere=0\r\n"));
+}
+
+TEST_F(SettingsWindow, ClosingKeepsAHandWrittenLineOfTheExtraFile)
+{
+    // The phones' port has no control on this screen; the club writes its line by hand.
+    const QString port = QStringLiteral("MobilPort=9000");
+    tk::appendTextLines(p.path(QStringLiteral("KavaroEkstra.ini")), { port });
+    find<QCheckBox>("cbFordelOversiddere")->click();
+    EXPECT_TRUE(window->close());
+
+    // Each line once, in whatever order they stand.
+    const QStringList lines = QString::fromLatin1(extraSettingsFile()).split(QStringLiteral("\r\n"));
+    EXPECT_EQ(lines.count(port), 1);
+    EXPECT_EQ(lines.count(QStringLiteral("FordelOversiddereRetfaerdigt=1")), 1);
+    EXPECT_EQ(lines.count(QStringLiteral("VarierMakkereOgModstandere=0")), 1);
+}
